The text that the XPath compile tests compare can hide a wrong compile. A condition whose operand is the plain text `@x` prints the same as one on the attribute `x`, and the same happens with quoted literals, index conditions and a leading `or` or `not`. An operand flagged as both literal and attribute prints as a plain literal, and an index condition loses its boolean operator. These cases should print differently, so that a compiler slip fails a test. Correct compiles must print as today. Also check the fields of a few simple conditions directly.

The tests turn a compiled path into one line of text and compare that line with an expected string. This only works if two different compiled results give two different lines. For conditions that is not true today, because `operand` adds its marks to the text without checking whether the text already contains the same marks.

The attribute mark shows it best. `TXCondition` stores `left` with the `@` removed and sets `leftattr`. For the path `a[@x]` the right result is therefore `left` equal to `x` with `leftattr` true, and `operand` returns `@x`. Suppose the compiler forgot the attribute rule and stored `@x` with `leftattr` false. Then `operand` adds nothing and again returns `@x`. Both results print as `tag:a{@x}`, so a comparison of the dumped text accepts the broken one, although that condition would no longer refer to an attribute.

Literals have the same weakness. A `1` with the string flag prints as `'1'`, and so does an operand that kept its apostrophes and has no flag. Plain text `#0` prints like an index condition. Plain text `not @x` prints like a condition on the attribute `x` joined with `boNot`, which is what a compiler would leave behind if it failed to split off the keyword.

Two more losses come from the order of the tests. `operand` looks at `str` first, so when both flags are set, the attribute flag disappears: text `x` with both flags gives `'x'`. In `dump`, the `ctIndex` branch ends in `continue` before the line that prints `Op`, so an index condition carrying `boNot` or `boOr` looks exactly like one carrying `boAnd`.

I let the flags decide the form and mark the plain operands that only look like something else. A plain operand that starts with `@`, an apostrophe, `#`, `or ` or `not ` gets the prefix `raw:`, and an operand with both flags gets `str+attr:`. The broken `a[@x]` result from above then prints as `tag:a{raw:@x}`, while the right one still prints as `tag:a{@x}`. The keyword marks include the blank, so a child named `order` stays unmarked.

Another way would be to give every operand an explicit type, such as `attr:x` or `text:b`. That is cleaner in theory, but every expected string with an operand would have to be rewritten, and the strings would be harder to read next to the path. Marking only the suspicious cases keeps the notation for correct results. It does not make the text fully reversible: a plain operand with a comma or an operator in the middle is still printed as it stands. I accept that, because the start of the operand is where a missed flag or keyword shows up.

For the index branch it is enough to print `Op` before looking at `ctype`. The default of `Op` is `boAnd`, which prints nothing, so a plain index such as `[0]` still gives `#0`. I expect the compiler to leave the default there, since such a bracket contains no keyword. If it ever sets another operator on an index, the text now shows it. The comment above `dump` describes the condition format, so it has to mention the index form and refer to `operand` for both sides.

The marks need a test of their own, because a correct compiler should never trigger them and a mistake in them would go unnoticed. That test calls `operand` directly and pins both sides of each confusion: `x` with the attribute flag gives `@x`, while `@x` without flags gives `raw:@x`. It does the same for the literal, and it also covers the index-like text, the keyword, the double flag and the harmless `order`.

I also want a few conditions checked without any text form in between. For `a[@x='1']` that means `left` is `x` with `leftattr`, `right` is `1` with `rightstr`, the comparison is `ctEQ` and `Op` is `boAnd`. `a[not @x]` has to give one condition with `boNot`, and `a[@x=@y]` has to set the attribute flag on both sides. These values follow from the way `TXCondition` describes its members. The sizes of `Nodes` and `Conditions` are asserted first, so that a failed compile stops the test before it indexes an empty vector.

Nothing beyond the test code has to change. `starts_with` on `std::string` needs C++20, which the library headers already require through their use of `requires` and `<compare>`, and `<string>` is already included. What remains to be checked is that no existing expectation has a plain operand that starts with one of the marks. That is probably so, since a correct compile removes the `@` and the quotes and turns the keywords into `Op`.

@@ -17,12 +17,26 @@
   return names[t];
 }
 
+// A literal in quotes, an attribute behind `@`, plain text as it is. The flags
+// decide: plain text that only looks like a literal, an attribute, an index or
+// a joined condition is marked `raw:`, so that it never passes for one.
 std::string operand(const hstring& s, bool str, bool attr) {
-  return (str ? "'" : attr ? "@" : "") + s.toUtf8() + (str ? "'" : "");
+  const std::string text = s.toUtf8();
+  if (str && attr)
+    return "str+attr:" + text;
+  if (str)
+    return "'" + text + "'";
+  if (attr)
+    return "@" + text;
+  for (const char* mark : {"@", "'", "#", "or ", "not "})
+    if (text.starts_with(mark))
+      return "raw:" + text;
+  return text;
 }
 
 // One line per compiled path: `R|` for a rooted path, then the steps joined by
-// ` / `, each as [//]kind:tag{conditions}, a condition as [op ]left[ ct right].
+// ` / `, each as [//]kind:tag{conditions}, a condition as [op ]#index or as
+// [op ]left[ ct right] with both sides as operand() shows them.
 std::string dump(const hstring& path) {
   TXPathProcessor xp(path);
   std::string out = xp.Root ? "R|" : "";
@@ -40,11 +54,11 @@
       const TXCondition& c = s.Conditions[j];
       if (j)
         out += ", ";
+      out += c.Op == boOr ? "or " : c.Op == boNot ? "not " : "";
       if (c.ctype == ctIndex) {
         out += "#" + std::to_string(c.index);
         continue;
       }
-      out += c.Op == boOr ? "or " : c.Op == boNot ? "not " : "";
       out += operand(c.left, c.leftstr, c.leftattr);
       if (!c.right.empty() || c.rightstr || c.rightattr || c.ctype != ctEQ)
         out += std::string(" ") + op_name(c.ctype) + " " + operand(c.right, c.rightstr, c.rightattr);
@@ -55,6 +69,18 @@
 }
 
 } // namespace
+
+// The other tests compare dumped text, so a wrong flag must show in it.
+TEST(XPathCompile, DumpFollowsTheFlags) {
+  EXPECT_EQ(operand(u"x", false, true), "@x");
+  EXPECT_EQ(operand(u"@x", false, false), "raw:@x");
+  EXPECT_EQ(operand(u"1", true, false), "'1'");
+  EXPECT_EQ(operand(u"'1'", false, false), "raw:'1'");
+  EXPECT_EQ(operand(u"#0", false, false), "raw:#0");
+  EXPECT_EQ(operand(u"not @x", false, false), "raw:not @x");
+  EXPECT_EQ(operand(u"order", false, false), "order");
+  EXPECT_EQ(operand(u"x", true, true), "str+attr:x");
+}
 
 TEST(XPathCompile, StepsAndKinds) {
   const struct {
@@ -109,6 +135,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(dump(c.path), c.expected) << hstring(c.path).toUtf8();
+}
+
+// The fields themselves, without the detour over dump().
+TEST(XPathCompile, ConditionFields) {
+  const struct {
+    const char16_t* path;
+    const char* left;
+    bool leftattr;
+    const char* right;
+    bool rightstr;
+    bool rightattr;
+    TXBoolOp Op;
+  } cases[] = {
+      {u"a[b]", "b", false, "", false, false, boAnd},
+      {u"a[not @x]", "x", true, "", false, false, boNot},
+      {u"a[@x='1']", "x", true, "1", true, false, boAnd},
+      {u"a[@x=@y]", "x", true, "y", false, true, boAnd},
+  };
+  for (const auto& c : cases) {
+    const std::string path = hstring(c.path).toUtf8();
+    TXPathProcessor xp(c.path);
+    ASSERT_EQ(xp.Nodes.size(), 1u) << path;
+    ASSERT_EQ(xp.Nodes[0].Conditions.size(), 1u) << path;
+    const TXCondition& got = xp.Nodes[0].Conditions[0];
+    EXPECT_EQ(got.left.toUtf8(), c.left) << path;
+    EXPECT_FALSE(got.leftstr) << path;
+    EXPECT_EQ(got.leftattr, c.leftattr) << path;
+    EXPECT_EQ(got.right.toUtf8(), c.right) << path;
+    EXPECT_EQ(got.rightstr, c.rightstr) << path;
+    EXPECT_EQ(got.rightattr, c.rightattr) << path;
+    EXPECT_EQ(got.ctype, ctEQ) << path;
+    EXPECT_EQ(got.Op, c.Op) << path;
+  }
 }
 
 TEST(XPathCompile, Conditions) {
